The glyph check turns down composite glyphs whose outline would fit the 16-bit vertices. It judges a component by one magnitude shared by both axes and both signs. A wide, flat component moved up, or a large one moved back across the origin, therefore counts as too big, and fnt__checkGlyph returns 0 for a sound glyph. Composites should be judged by where their components really land on each axis, so that these two kinds pass. Composites whose placed coordinates really leave the 16-bit range must still be refused, and whatever passes today must keep passing.

The check has to answer one question about a composite: once a component is transformed by its record, do its vertices still fit in shorts? Today the answer rests on a single float. Coordinates folds every x and every y of a simple glyph into the same *most, which is the largest absolute value seen on either axis. CompositeOutline takes that number as inner and uses it for both coordinates.

From inner it computes bx as sx times the sum of |m[0]| * inner, |m[2]| * inner and |m[4]|, and it computes by the same way from the other matrix entries. This bound is safe, but it discards two facts. It forgets which axis the large coordinate was on, and it forgets the sign, so an offset always pushes the bound outwards, even when it moves the component back towards the origin.

Take a simple component with x from 0 to 20000 and y from 0 to 1000, used without scaling and with the offset (0, 13000). Its inner is 20000, so bx is 20000, but by is 20000 + 13000 = 33000. That is not below kVertexLimit, which is 32767, so the composite is refused. The real y coordinates run from 13000 to 14000.

The sign matters in the same way. The same component with the offset (-15000, 0) gives bx = 35000 and is refused, although its x coordinates really run from -15000 to 5000. In both cases fnt__checkGlyph returns 0. The atlas asks that function about a glyph, and it probably leaves the glyph blank on a 0, so the user sees a gap where a sound glyph belongs.

I replace the magnitude with a box. Extent holds the least and the most value on one axis, and OutlineBox holds one Extent for x and one for y. Coordinates already walks the x stream and the y stream in separate calls, so each call can simply fill its own Extent. No additional pass over the data is needed.

For the transform I collect the matrix and the offset of a record in Placement, with the members named after the formula that the present comment already gives. Place sends the four corners of the component's box through that formula and adds the results to the composite's box. In the first example the y corners come out at 13000 and 14000, and in the second the x corners come out at -15000 and 5000, so both composites pass.

I considered splitting the magnitude into one for x and one for y, which would be a smaller change. It would settle the first example but not the second, because an offset of -15000 would still be added to 20000. Transforming every point exactly would be the other extreme, but then decoded points would have to be kept through every nesting level. The box needs only four numbers per level. For a rotated or sheared component it can still be larger than the outline, but it is never larger than the bound used now.

The rounding needs care, because cancellation is now possible: a large product and a large offset of opposite sign can leave a small result. I therefore evaluate each corner with the full expression, sx * (a * x + c * y + e), in the order the present comment gives for the glyph source, instead of summing separately chosen minima. With the other coordinate fixed, every float step moves in one direction as x or y grows, so the corner results enclose the results for all points inside the box. Casting to int then cuts the corners towards zero, in the same way as storing them in a short does.

The origin is part of every Extent, which starts at 0 and 0. The glyph source probably leaves the unused control point of a straight segment at zero and transforms it together with the vertex, so that point has to fit as well. The old magnitude covered it without saying so, because |m[4]| and |m[5]| were always in the sum. Starting at the origin keeps that property, and the comment on Extent now states it.

Nothing that passes today may start to fail. Each corner's absolute value is at most the old bx or by, because the box lies within plus and minus the old inner on both axes, and the old formula added absolute values. The origin corner is no exception, since it lands at sx * e, and that term is already inside bx. The comparison stays strict against kVertexLimit, and it now applies to the absolute value of each corner, so 32767 and -32767 are both still refused.

Empty components need the same treatment as before. Outline sets *most to -1 for a glyph without an outline, and the composite then skips the size test because inner is negative. In the new form hasVertices carries that meaning: it is false after the reset and becomes true at the point where *most was set to 0. An empty component with a huge offset therefore still passes.

CompositeOutline currently mixes three jobs: decoding the record, recursing, and bounding the result through the array m. With Placement in place, I move the decoding into ReadComponent, which fills a Component with the glyph index, the placement and the flag for a following record. The refusals inside it stay: a record that runs out of its range, and a component placed by matching points. The test against FNT_MAX_COMPOSITE_DEPTH stays at the top of CompositeOutline, and the recursion still passes depth + 1 and the same budget.

The signatures of Coordinates, SimpleOutline, CompositeOutline and Outline change, but all four are internal to this source. fnt__checkFace and fnt__checkGlyph keep their declarations. The header already promises that transformed coordinates must fit the 16-bit vertices, so its wording describes the new result better than the old one. The one difference a caller can notice is that fnt__checkGlyph returns 1 for composites it used to refuse for an overestimated size.

A test should pin both examples as accepted, and next to them a composite that really overflows: the same component with the offset (15000, 0), whose right edge lands at 35000 and must be refused. The mirrored case on the negative side is worth adding, since the lower edge is now tested by itself. A nested case should place a component at -15000 and then move that composite by 15000 in an outer one. The inner box is -15000 to 5000, the outer one lands at 0 to 20000, and the glyph must pass, which shows that signs survive from one level to the next.

@@ -279,6 +279,58 @@
 
 constexpr float kVertexLimit = 32767.0f; // vertices are shorts
 
+// The coordinates an outline's vertices take on one axis. The origin always
+// counts: a vertex without a control point holds zeros in its place, and
+// they are transformed with the rest.
+struct Extent
+{
+  int least = 0, most = 0;
+
+  void Add(int value)
+  {
+    least = value < least ? value : least;
+    most = value > most ? value : most;
+  }
+};
+
+// The box around an outline's vertices and the origin.
+struct OutlineBox
+{
+  bool hasVertices = false; // without any, where the outline is placed does not matter
+  Extent x, y;
+};
+
+// Where a composite puts a component. The component's vertices are
+// transformed as x' = sx (a x + c y + e), y' = sy (b x + d y + f), with sx
+// and sy the lengths of (a, b) and (c, d), and stored as shorts.
+struct Placement
+{
+  float a = 1.0f, b = 0.0f, c = 0.0f, d = 1.0f; // the matrix
+  float e = 0.0f, f = 0.0f;                     // the offset
+
+  // Adds the component's box, transformed, to the composite's; false when
+  // it does not fit the vertices. Each step of the arithmetic, its rounding
+  // included, is monotonic in x and in y, so the four corners taken through
+  // it enclose every vertex of the component. Keep the order of the
+  // operations: it is the glyph source's.
+  bool Place(const OutlineBox& component, OutlineBox* composite) const
+  {
+    const float sx = std::sqrt(a * a + b * b), sy = std::sqrt(c * c + d * d);
+    for (int corner = 0; corner < 4; corner++)
+    {
+      const float x = static_cast<float>((corner & 1) ? component.x.most : component.x.least);
+      const float y = static_cast<float>((corner & 2) ? component.y.most : component.y.least);
+      const float placedX = sx * (a * x + c * y + e);
+      const float placedY = sy * (b * x + d * y + f);
+      if (!(std::fabs(placedX) < kVertexLimit && std::fabs(placedY) < kVertexLimit))
+        return false;
+      composite->x.Add(static_cast<int>(placedX));
+      composite->y.Add(static_cast<int>(placedY));
+    }
+    return true;
+  }
+};
+
 struct OutlineBudget
 {
   int components = 0;
@@ -322,9 +374,9 @@
 };
 
 // Walks one coordinate stream (shortBit 2 and sameBit 16 for x, 4 and 32
-// for y) from pos; false when it runs out. *most is the largest magnitude
-// of the 16-bit coordinates it yields.
-bool Coordinates(const Range& r, Pos flags, Pos& pos, Pos n, int shortBit, int sameBit, float* most)
+// for y) from pos; false when it runs out. The 16-bit coordinates it yields
+// are added to *extent.
+bool Coordinates(const Range& r, Pos flags, Pos& pos, Pos n, int shortBit, int sameBit, Extent* extent)
 {
   PointStream stream(r, flags);
   int value = 0;
@@ -347,13 +399,13 @@
       value += r.S16(pos);
       pos += 2;
     }
-    const float v = std::fabs(static_cast<float>(static_cast<short>(value)));
-    *most = v > *most ? v : *most;
+    extent->Add(static_cast<short>(value));
   }
   return true;
 }
 
-bool SimpleOutline(const Range& r, int contours, OutlineBudget& budget, float* most)
+// Adds the points of a simple glyph to *box.
+bool SimpleOutline(const Range& r, int contours, OutlineBudget& budget, OutlineBox* box)
 {
   const Pos g = r.start;
   if (!r.Has(g + 10, 2LL * contours + 2))
@@ -384,80 +436,93 @@
   if (last - previous == 1 && !(flag & 1))
     return false;
   Pos pos = stream.End();
-  return Coordinates(r, flags, pos, n, 2, 16, most) && Coordinates(r, flags, pos, n, 4, 32, most);
+  return Coordinates(r, flags, pos, n, 2, 16, &box->x) && Coordinates(r, flags, pos, n, 4, 32, &box->y);
 }
 
 bool Outline(const FNTfaceCheck& face, const unsigned char* data, int glyph, int depth, OutlineBudget& budget,
-             float* most);
-
-bool CompositeOutline(const FNTfaceCheck& face, const Range& r, int depth, OutlineBudget& budget, float* most)
+             OutlineBox* box);
+
+// One component record of a composite glyph.
+struct Component
+{
+  int glyph = 0;
+  Placement placement;
+  bool more = false; // another record follows
+};
+
+// Reads the component record at pos and moves pos past it; false when the
+// record runs out or does not place its component by an offset.
+bool ReadComponent(const Range& r, Pos& pos, Component* component)
+{
+  if (!r.Has(pos, 4))
+    return false;
+  const unsigned flags = r.U16(pos);
+  component->glyph = static_cast<int>(r.U16(pos + 2));
+  component->more = (flags & 32) != 0;
+  pos += 4;
+  if (!(flags & 2))
+    return false; // placed by matching points: the glyph source cannot
+
+  Placement& p = component->placement;
+  if (flags & 1)
+  {
+    if (!r.Has(pos, 4))
+      return false;
+    p.e = static_cast<float>(r.S16(pos));
+    p.f = static_cast<float>(r.S16(pos + 2));
+    pos += 4;
+  }
+  else
+  {
+    if (!r.Has(pos, 2))
+      return false;
+    p.e = static_cast<float>(static_cast<signed char>(r.data[pos]));
+    p.f = static_cast<float>(static_cast<signed char>(r.data[pos + 1]));
+    pos += 2;
+  }
+
+  const int scales = (flags & 8) ? 1 : (flags & 64) ? 2 : (flags & 128) ? 4 : 0;
+  if (!r.Has(pos, 2LL * scales))
+    return false;
+  auto f2dot14 = [&](int k) { return static_cast<float>(r.S16(pos + 2 * k)) / 16384.0f; };
+  if (scales == 1)
+    p.a = p.d = f2dot14(0);
+  else if (scales == 2)
+    p.a = f2dot14(0), p.d = f2dot14(1);
+  else if (scales == 4)
+    p.a = f2dot14(0), p.b = f2dot14(1), p.c = f2dot14(2), p.d = f2dot14(3);
+  pos += 2LL * scales;
+  return true;
+}
+
+// Adds the components of a composite glyph to *box, each where its record
+// places it.
+bool CompositeOutline(const FNTfaceCheck& face, const Range& r, int depth, OutlineBudget& budget, OutlineBox* box)
 {
   if (depth >= FNT_MAX_COMPOSITE_DEPTH)
     return false;
   Pos pos = r.start + 10;
   for (bool more = true; more;)
   {
-    if (!r.Has(pos, 4))
-      return false;
-    const unsigned flags = r.U16(pos);
-    const int component = static_cast<int>(r.U16(pos + 2));
-    pos += 4;
-    if (!(flags & 2))
-      return false; // placed by matching points: the glyph source cannot
-    float m[6] = {1, 0, 0, 1, 0, 0};
-    if (flags & 1)
-    {
-      if (!r.Has(pos, 4))
-        return false;
-      m[4] = static_cast<float>(r.S16(pos));
-      m[5] = static_cast<float>(r.S16(pos + 2));
-      pos += 4;
-    }
-    else
-    {
-      if (!r.Has(pos, 2))
-        return false;
-      m[4] = static_cast<float>(static_cast<signed char>(r.data[pos]));
-      m[5] = static_cast<float>(static_cast<signed char>(r.data[pos + 1]));
-      pos += 2;
-    }
-    const int scales = (flags & 8) ? 1 : (flags & 64) ? 2 : (flags & 128) ? 4 : 0;
-    if (!r.Has(pos, 2LL * scales))
-      return false;
-    auto f2dot14 = [&](int k) { return static_cast<float>(r.S16(pos + 2 * k)) / 16384.0f; };
-    if (scales == 1)
-      m[0] = m[3] = f2dot14(0);
-    else if (scales == 2)
-      m[0] = f2dot14(0), m[3] = f2dot14(1);
-    else if (scales == 4)
-      m[0] = f2dot14(0), m[1] = f2dot14(1), m[2] = f2dot14(2), m[3] = f2dot14(3);
-    pos += 2LL * scales;
-
-    float inner = -1.0f;
-    if (!Outline(face, r.data, component, depth + 1, budget, &inner))
-      return false;
-    if (inner >= 0.0f)
-    {
-      // The component's vertices are transformed as x' = sx (a x + c y + e),
-      // y' = sy (b x + d y + f) and stored as shorts.
-      const float sx = std::sqrt(m[0] * m[0] + m[1] * m[1]), sy = std::sqrt(m[2] * m[2] + m[3] * m[3]);
-      const float bx = sx * (std::fabs(m[0]) * inner + std::fabs(m[2]) * inner + std::fabs(m[4]));
-      const float by = sy * (std::fabs(m[1]) * inner + std::fabs(m[3]) * inner + std::fabs(m[5]));
-      if (!(bx < kVertexLimit && by < kVertexLimit))
-        return false;
-      *most = std::fmax(*most, std::fmax(bx, by));
-    }
-    more = (flags & 32) != 0;
+    Component component;
+    if (!ReadComponent(r, pos, &component))
+      return false;
+    OutlineBox inner;
+    if (!Outline(face, r.data, component.glyph, depth + 1, budget, &inner))
+      return false;
+    if (inner.hasVertices && !component.placement.Place(inner, box))
+      return false;
+    more = component.more;
   }
   return true;
 }
 
-// *most: the largest coordinate magnitude of the outline's vertices, -1
-// when it has none.
+// *box: the box of the outline's vertices, its hasVertices false when the
+// glyph gives no outline.
 bool Outline(const FNTfaceCheck& face, const unsigned char* data, int glyph, int depth, OutlineBudget& budget,
-             float* most)
-{
-  *most = -1.0f;
+             OutlineBox* box)
+{
+  *box = OutlineBox{};
   if (++budget.components > FNT_MAX_OUTLINE_COMPONENTS)
     return false;
   if (glyph < 0 || glyph >= face.numGlyphs)
@@ -484,8 +549,8 @@
   const int contours = r.S16(r.start);
   if (contours == 0)
     return true;
-  *most = 0.0f;
-  return contours > 0 ? SimpleOutline(r, contours, budget, most) : CompositeOutline(face, r, depth, budget, most);
+  box->hasVertices = true;
+  return contours > 0 ? SimpleOutline(r, contours, budget, box) : CompositeOutline(face, r, depth, budget, box);
 }
 
 } // namespace
@@ -553,6 +618,6 @@
   if (check->cff.length)
     return fnt__checkCffGlyph(&check->cff, data, glyph);
   OutlineBudget budget;
-  float most = 0.0f;
-  return Outline(*check, data, glyph, 0, budget, &most) ? 1 : 0;
-}
+  OutlineBox box;
+  return Outline(*check, data, glyph, 0, budget, &box) ? 1 : 0;
+}
